The budget amount tests exercise the direction choice unevenly. The largest accepted amount is checked only as a withdrawal, out-of-range texts are tried only in the direction a zero budget opens with, and a typed minus sign is tried only with a withdrawal. No case switches the direction of an opened budget, or presses OK on a budget at the extremes of the amount type. A sign mistake on the deposit side could therefore go unnoticed and store a budget the wrong way round. Please cover these situations, and check that the prompt does not depend on the budget's sign.

The dialog logic has one job that is easy to get wrong: it splits a signed budget into an unsigned text and a direction, and puts the two together again on OK. The header states the rule: a budget of 0 or less opens as a withdrawal, and OK gives the magnitude, negated for a withdrawal. A test for such a rule needs both directions at each interesting value. The present cases mostly take one.

The round-trip table shows this first. It has 2500 and -2500, but 5 appears only as a deposit and 7205759403792793699 only with a minus sign, as a withdrawal. If the range check were applied after the sign and had a wrong upper bound, the existing -7205759403792793699 row would still pass, because its signed value is compared with the lower bound. I add -5 as a withdrawal showing ".05" and the positive 7205759403792793699 as a deposit showing "72057594037927936.99". The texts are the same as for the opposite signs, which is the point of splitting off the direction.

The typed-amount table has the more interesting hole. Its "-10" row uses kDirectionWithdrawal and expects 1000, with the remark that a typed sign is the text's own. Its only kDirectionNone row types "7", which has no sign to lose. Suppose AcceptBudgetAmount negated the parsed value for a withdrawal but took the absolute value otherwise. Then "-10" as a withdrawal gives 1000 and "7" with nothing chosen gives 700, so both rows pass, although "-10" as a deposit would wrongly give 1000 as well.

With the new rows, "-10" must give -1000 both for kDirectionDeposit and for kDirectionNone, so that faulty version fails twice. These values follow from the rule in the header: only a withdrawal negates, so the other two directions leave -1000 as it was parsed. I also add the empty text with kDirectionWithdrawal and kDirectionNone, both expecting 0. An empty text already counts as 0 for a deposit, and negating 0 changes nothing.

Once one text stands in several rows, SCOPED_TRACE(c.text) alone no longer tells which row failed. I therefore trace c.direction next to it, in this table and in the refusal test. An empty text would otherwise leave a failure message with almost no clue.

The refusal test has the same one-sidedness, only less visibly. It opens the form with a budget of 0 and replaces just amountText, so the direction stays what zero opens with, which is a withdrawal. For "72057594037927937" the parsed value is 7205759403792793700 and the signed result is -7205759403792793700. A check that looked only at the lower bound of the signed result would refuse it and satisfy the test, yet would let the same text through as a deposit. A table of text and direction makes the direction explicit and tries each text both ways.

In that table I also include "-99999999999999999999". ParseMoneyWith promises that a magnitude too large for Cents saturates to the largest value of that sign, so that range checks refuse it. The negative text thus ends at the lowest Cents, where a plain unary minus would overflow. Refusal is the documented outcome there, whichever direction is chosen. I leave out a negative text just past the limit, because the exact lower bound for a typed minus sign is probably symmetric but would still have to be checked in the implementation.

A separate test covers what a user really does with the radio buttons: open an existing budget, switch the direction, leave the text alone and press OK. With a budget of 2500 the form opens as a deposit with "25.00"; switching to kDirectionWithdrawal must yield -2500. Starting from -2500, the same step yields 2500. I run this for 5 and for both signs of 7205759403792793699 too, and I expect no message box. The expected value is simply -budget, which is safe for all these inputs because none is the lowest Cents.

Adding that as a flag on the round-trip table was an option, but that table states what a budget opens as and that it comes back unchanged. Mixing in rows that come back negated would blur both statements. Separate tests also give a failure a name that says which rule broke.

The prompt check calls OpenBudgetAmount(c.label, 0), so it looks at the prompt of a withdrawal only. BudgetAmountForm describes the prompt as filled with the row's label, so the budget should have no influence on it. Running each label with -2500, 0 and 2500 pins that down cheaply, and streaming the budget into the expectation identifies the failing value. The expected prompts stay as they are.

The last gap is at the ends of Cents. The closing expectation fixes the text "92233720368547758.07" but goes no further than opening. That magnitude is well above "72057594037927937", a text that is already refused, so pressing OK on it must be refused as well. The new test takes the minimum and the maximum of Cents, expects a withdrawal and a deposit respectively with that same text, and then expects the dialog to stay open with the focus on kBudgetAmount and message 146. The out parameter starts at 1 and must still be 1, since a silently rewritten budget would be the worst result.

All of this stays within the tests and uses only OpenBudgetAmount, AcceptBudgetAmount and the RecordingMessages fixture. The existing inputs and expected values remain, so nothing that is checked today becomes weaker. If a new row does fail, I would treat that as a defect in the dialog logic to look at, and not as a reason to adjust the row, because each expectation comes from the stated contract.

@@ -29,7 +29,9 @@
         {-2500, kDirectionWithdrawal, "25.00"},
         {2500, kDirectionDeposit, "25.00"},
         {5, kDirectionDeposit, ".05"},
+        {-5, kDirectionWithdrawal, ".05"},
         {-7205759403792793699, kDirectionWithdrawal, "72057594037927936.99"},
+        {7205759403792793699, kDirectionDeposit, "72057594037927936.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.budget);
@@ -57,11 +59,16 @@
         {"25.00", kDirectionWithdrawal, -2500},
         {"25", kDirectionDeposit, 2500},
         {"", kDirectionDeposit, 0},
+        {"", kDirectionWithdrawal, 0},
+        {"", kDirectionNone, 0},
         {"-10", kDirectionWithdrawal, 1000},  // a typed sign is the text's own
+        {"-10", kDirectionDeposit, -1000},
+        {"-10", kDirectionNone, -1000},
         {"7", kDirectionNone, 700},           // nothing chosen counts as no withdrawal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.direction);
         BudgetAmountForm form = OpenBudgetAmount("Groceries", 0);
         form.amountText = c.text;
         form.direction = c.direction;
@@ -74,11 +81,25 @@
 
 TEST(BudgetAmountLogic, AnAmountBeyondTheRangeIsRefused) {
     // The first text is one cent above 72057594037927936.99, the largest magnitude accepted above.
-    // It is refused, as is a text past 64 bits.
-    for (const char* text : {"72057594037927937", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
+    // It is refused in either direction, as is a text past 64 bits with or without a minus sign.
+    struct Case {
+        const char* text;
+        int direction;
+    };
+    const Case cases[] = {
+        {"72057594037927937", kDirectionWithdrawal},
+        {"72057594037927937", kDirectionDeposit},
+        {"99999999999999999999", kDirectionWithdrawal},
+        {"99999999999999999999", kDirectionDeposit},
+        {"-99999999999999999999", kDirectionWithdrawal},
+        {"-99999999999999999999", kDirectionDeposit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.direction);
         BudgetAmountForm form = OpenBudgetAmount("Groceries", 0);
-        form.amountText = text;
+        form.amountText = c.text;
+        form.direction = c.direction;
         test::RecordingMessages messages;
         Cents amount = 1;
         const OkResult ok = AcceptBudgetAmount(form, messages, amount);
@@ -87,6 +108,23 @@
         EXPECT_EQ(std::vector<int>{146}, messages.Ids());
         // A refused amount leaves the out parameter untouched.
         EXPECT_EQ(1, amount);
+    }
+}
+
+// Only the direction changes between opening and OK. The text stays as it opened, so the same
+// magnitude comes back with the other sign.
+TEST(BudgetAmountLogic, TurningTheDirectionNegatesTheBudget) {
+    const Cents budgets[] = {2500, -2500, 5, 7205759403792793699, -7205759403792793699};
+    for (const Cents budget : budgets) {
+        SCOPED_TRACE(budget);
+        BudgetAmountForm form = OpenBudgetAmount("Groceries", budget);
+        form.direction = form.direction == kDirectionWithdrawal ? kDirectionDeposit
+                                                                : kDirectionWithdrawal;
+        test::RecordingMessages messages;
+        Cents amount = 1;
+        ASSERT_TRUE(AcceptBudgetAmount(form, messages, amount).close);
+        EXPECT_EQ(-budget, amount);
+        EXPECT_TRUE(messages.shown.empty());
     }
 }
 
@@ -106,7 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.prompt, OpenBudgetAmount(c.label, 0).prompt);
+        // The budget and its sign have no part in the prompt.
+        for (const Cents budget : {Cents{-2500}, Cents{0}, Cents{2500}}) {
+            EXPECT_EQ(c.prompt, OpenBudgetAmount(c.label, budget).prompt) << budget;
+        }
     }
 }
 
@@ -119,5 +160,31 @@
     EXPECT_EQ("92233720368547758.07", form.amountText);
 }
 
+// Both ends of Cents open with a text beyond the dialog's range, so OK refuses them as it refuses
+// a typed amount of that size.
+TEST(BudgetAmountLogic, ABudgetAtEitherEndOpensButIsRefused) {
+    struct Case {
+        Cents budget;
+        int direction;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<Cents>::min(), kDirectionWithdrawal},
+        {std::numeric_limits<Cents>::max(), kDirectionDeposit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const BudgetAmountForm form = OpenBudgetAmount("x", c.budget);
+        EXPECT_EQ(c.direction, form.direction);
+        EXPECT_EQ("92233720368547758.07", form.amountText);
+        test::RecordingMessages messages;
+        Cents amount = 1;
+        const OkResult ok = AcceptBudgetAmount(form, messages, amount);
+        EXPECT_FALSE(ok.close);
+        EXPECT_EQ(kBudgetAmount, ok.focusId);
+        EXPECT_EQ(std::vector<int>{146}, messages.Ids());
+        EXPECT_EQ(1, amount);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
